CAM software writes program comments in UTF-8, and some signs it commonly uses in tool and tolerance remarks have no Windows-1252 code. Today they arrive as "?", so "⌀10" reads "?10" and "≤" cannot be told from "≥". When a UTF-8 comment is converted, please give these signs a readable Windows-1252 form: diameter and empty-set sign as "Ø", minus sign and non-breaking hyphen as "-", "≤" and "≥" as "<=" and ">=", prime and double prime as straight quotes, and Greek mu as the micro sign. Comments taken as Windows-1252 already must stay as they are.

CommentBytes decides whether a comment is UTF-8 or already Windows-1252. When it has found multi-byte sequences throughout, it hands the whole text to data::Utf8ToCp1252. That function is documented to turn any character without a Windows-1252 code into '?'. This is a sensible general rule, but it loses information in the comments this import cares about. A tool remark tends to hold a diameter, a tolerance or a roughness, and the signs for these are the ones the code page lacks.

Take the comment text "Fräser ⌀10" in UTF-8. The "ä" is C3 A4 and becomes the single byte E4, which is right. The diameter sign is E2 8C 80, U+2300, and becomes '?', so the operator reads "Fräser ?10". With a spelling for that sign the result is "Fräser Ø10", where "Ø" is the byte D8. A worse case is "Ra ≤ 0,8 μm" written with the Greek mu, CE BC. It gives "Ra ? 0,8 ?m" today, and the reader cannot tell whether the limit is an upper or a lower one. It should give "Ra <= 0,8 µm", with the micro sign as byte B5.

I could teach data::Utf8ToCp1252 these spellings, but it is a shared helper whose documented contract is the '?' replacement. Other callers probably rely on one character giving one byte, and "<=" breaks that. The need belongs to imported comments, so the substitution belongs next to CommentBytes. Replacing the signs after the conversion is not possible, because by then they have all become the same '?'.

Substituting inside the UTF-8 text before converting would also work, but then each replacement such as "Ø" would have to be written in UTF-8 and converted again. I prefer to keep the replacements in their final bytes. CommentToCp1252 walks the text, converts each stretch between two known signs with data::Utf8ToCp1252, and appends the sign's spelling in between. A comment without any of these signs is then converted in a single call over the full text, exactly as now, so its result cannot differ. Characters that are neither in the table nor in Windows-1252 still become '?'.

The walk advances one byte at a time when no sign matches. That is safe, because every sign in the table starts with E2 or CE, and both are lead bytes, never continuation bytes. A match therefore cannot begin in the middle of another character. A sign cut off at the end of the text does not match either, because the substr taken there is shorter than the table entry. An empty stretch, as when two signs follow each other or one begins the comment, simply adds nothing.

I keep the table to nine signs whose Windows-1252 form is hardly open to dispute. The empty-set sign is included because it looks like the diameter sign and is easily picked in its place. Thin and narrow blanks are left out on purpose: a blank produced by the conversion would appear after AddComment has trimmed the text, and could leave a stray blank at the edge of the comment. None of the chosen spellings contains a parenthesis or a tab, so they do not interact with the replacements AddComment makes afterwards.

The choice between the two encodings stays where it is. The new conversion replaces only the multiByte branch of the final return, so a comment judged to be Windows-1252 still comes back as its own bytes, even if three of them happen to equal E2 8C 80. The summary at the top of the file says that AddComment converts from UTF-8 and replaces parentheses, so it should mention the spelled-out signs as well.

Tests should pin down each of the nine signs through ReadSourceLine and its line.comment, plus "Fräser ⌀10" to show that ordinary conversion goes on around a sign. Further useful cases are two adjacent signs, a sign at the very start and at the very end, a character outside the table that still gives '?', and a comment mixing the bytes of a diameter sign with a lone E9, which must come through unchanged.

@@ -3,7 +3,8 @@
  * and ReadSourceLine refuses over-long lines or lines with control bytes, marks lines led by "%"
  * or "$", notes a leading "/", and walks the rest once, moving comment text into line.comment and
  * every other non-blank byte, upper-cased, into line.code. Comment text passes through AddComment,
- * which converts it from UTF-8 and replaces parentheses.
+ * which converts it from UTF-8, spells out some signs that Windows-1252 lacks, and replaces
+ * parentheses.
  */
 #include "nc/import/source_line.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// A sign without a Windows-1252 code and the Windows-1252 bytes written for it.
+struct SignSpelling {
+  std::string_view utf8;
+  std::string_view cp1252;
+};
+
+// Signs common in tool and tolerance comments; without a spelling they would become '?'.
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xE2\x8C\x80", "\xD8"},  // U+2300 diameter sign, as O with stroke
+    {"\xE2\x88\x85", "\xD8"},  // U+2205 empty set, often typed for a diameter
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x89\xA4", "<="},    // U+2264 less than or equal
+    {"\xE2\x89\xA5", ">="},    // U+2265 greater than or equal
+    {"\xE2\x80\xB2", "'"},     // U+2032 prime
+    {"\xE2\x80\xB3", "\""},    // U+2033 double prime
+    {"\xCE\xBC", "\xB5"},      // U+03BC Greek mu, as micro sign
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,6 +58,33 @@
   return length;
 }
 
+// The spelling of the sign starting at text[i] (nullptr when it has none).
+const SignSpelling* SignSpellingAt(std::string_view text, std::size_t i) {
+  for (const SignSpelling& sign : kSignSpellings) {
+    if (text.substr(i, sign.utf8.size()) == sign.utf8) return &sign;
+  }
+  return nullptr;
+}
+
+// Converts UTF-8 comment text, writing the signs of kSignSpellings as spelled there.
+std::string CommentToCp1252(std::string_view text) {
+  std::string converted;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const SignSpelling* sign = SignSpellingAt(text, i);
+    if (sign == nullptr) {
+      ++i;
+      continue;
+    }
+    converted += data::Utf8ToCp1252(text.substr(start, i - start));
+    converted += sign->cp1252;
+    i += sign->utf8.size();
+    start = i;
+  }
+  converted += data::Utf8ToCp1252(text.substr(start));
+  return converted;
+}
+
 // CAM software writes its comments in UTF-8; the program is Windows-1252.
 // A comment whose bytes beyond ASCII all form UTF-8 sequences is converted;
 // any other is taken as Windows-1252 already.
@@ -55,7 +102,7 @@
     multiByte = true;
     i += length;
   }
-  return multiByte ? data::Utf8ToCp1252(text) : std::string(text);
+  return multiByte ? CommentToCp1252(text) : std::string(text);
 }
 
 // Adds one comment's text: blanks trimmed, tabs as blanks, parentheses as
